The package tests try the rules on fixed file names with only one name from each set. The direct launch row labelled "direct.json unlisted" really takes out Play.cmd, so nothing there covers Play.exe or Package/direct.json. Of the mod manager's program files, only ijwhost.dll is emptied. The name prefix rule is tried for the world mod but not for the kit mod, the folder rule the other way round, and a kit mod absent from the manifest is not tried. Please cover these names too and label the rows correctly, so that a check that misses one of them fails a test.

The direct launch row is the clearest fault. Its name says "direct.json unlisted in the direct launch", but its lambda searches the manifest for "Play.cmd", erases that record, removes the file Play.cmd and expects a message ending in "Play.cmd.". If the row ever fails, `c.name` sends the reader to the wrong file. The label also suggests that Package/direct.json is covered here, and it is not.

The same pattern of one sample per set appears in the other places. I know from the headers that `kDirectLaunchFiles` holds Play.exe, Play.cmd and Package/direct.json, that `kManagerProgramFiles` holds four names, and that `kAddonModKinds` has a world row and a kit row, each with its own key, prefix and description. The checks on these sets probably loop over the tables. A loop that stops early or a special case for one name would still pass tests that try a single name.

For the direct launch I want one row per file. Copying the erase loop three times would bury the only thing that differs, the path. I therefore move it into a local lambda, `unlisted`, which takes the path and returns the change, in the same way as `manifest_only` just above it returns one. The inner lambda captures the path by value, because the table keeps it after `unlisted` has returned. The erase still breaks out at once, since the iterator is invalid afterwards, and the file is still removed with its record, so that it is not refused as an unknown file first.

With the present lines, the one row removes Play.cmd and requires an error that starts with "Прямой запуск не включён в проверку комплекта: Play.cmd.", under a label that speaks of direct.json. With the new lines that same change and message run under the label "Play.cmd unlisted in the direct launch". Two further rows take out Play.exe and Package/direct.json, and each expects the same sentence with its own path before the full stop. The Play.cmd check therefore loses nothing.

There is a simpler form of the helper: remove the file and let the package write its manifest anew. I keep the explicit erase because it is what the existing row already does with success, and because it leaves the other records exactly as they were. The refusal then follows from the one missing record and not from anything a rewrite might touch.

For a version 1 profile, the table expects «мод баннеров, флагов и шарфов» to be reported as missing from the package description, which is the description of the world mod. I add a row for the kit mod. It puts Mods/main.tarsamod in place, sets `modFile` to it, and sets `kitModFile` to "Mods/KVN-Kits-x.tarsamod", a file that is not written. The main mod is present and listed, and the kit name has the right prefix and ending, so the absent file is the only fault. The expected text is the same sentence with «мод форм», the kit description from `kAddonModKinds`. The profile is written before the manifest, so that its recorded digest matches.

In the mod manager test, `wrong_prefix` gives the world mod the name KVN-Kits-x.tarsamod, and `outside` puts the kit mod in a folder outside the manager. Each rule thus meets only one kind of mod. I add the two opposite pairs: `kit_prefix` gives the kit mod the name KVN-World-x.tarsamod inside the manager's folder, and `world_outside` puts a correctly named world mod under Mods/. A reader can take each expected message from its existing counterpart by exchanging the description.

The `kit_prefix` input has one subtlety. The file it names exists, because it is the world mod of the same package. That is useful, since a check that only looked for the file on disk would accept it. Under the new lines this profile must give "Некорректное имя файла «мод форм» в комплекте.". The present lines never set `kitModFile` to a name with the wrong prefix.

For the program files, the present lines write an empty ijwhost.dll, expect its name in the message, and then write "MZ" back. I turn this into a loop over `kManagerProgramFiles` that does the same for each name. Restoring the file inside the loop matters: otherwise the second round could still report the first name, and the removal of the world mod afterwards would be masked. The loop reads the table from the header, so it proves that every name in the table is checked, but it would not notice a name deleted from the table itself. I accept that, because a second list in the test would have to be kept in step by hand.

All of this stays inside the tests, and no existing expectation becomes weaker. What still has to be confirmed is that the program gives these sentences for the new names. The messages for the names already covered and the tables in the headers make that very probable. If one row does fail, its label now names the file that is at fault.

@@ -64,6 +64,21 @@
     return [f](test::RuntimePackage& p) {
       f(p.manifest);
       test::write_package_manifest(p.folder, p.manifest);
+    };
+  };
+  // Takes a file out of the package together with its record. Left on disk it would be refused as
+  // an unknown file, and the check of the direct launch would not be reached.
+  auto unlisted = [](const std::string& path) {
+    return [path](test::RuntimePackage& p) {
+      auto& files = p.manifest["files"];
+      for (auto it = files.begin(); it != files.end(); ++it)
+        if ((*it)["path"] == path) {
+          // Erasing from a JSON array invalidates the iterator, so the loop has to end here.
+          files.erase(it);
+          break;
+        }
+      test::write_package_manifest(p.folder, p.manifest);
+      fs::remove(p.folder / path);
     };
   };
   // The first rows show how strict the header check is. The number 1.0 is refused although the
@@ -231,6 +246,18 @@
          p.write_manifest();
        },
        "Мод отсутствует в описании комплекта."},
+      {"v1 kit mod unlisted",
+       [](test::RuntimePackage& p) {
+         // The kit mod has a well-formed name but is never put into the package.
+         p.put("Mods/main.tarsamod", "mod");
+         p.profile["schemaVersion"] = 1;
+         p.profile["modFile"] = "Mods/main.tarsamod";
+         p.profile["kitModFile"] = "Mods/KVN-Kits-x.tarsamod";
+         p.profile.erase("directLaunch");
+         p.write_profile();
+         p.write_manifest();
+       },
+       "Файл «мод форм» отсутствует в описании комплекта."},
       {"v1 world mod unlisted",
        [](test::RuntimePackage& p) {
          // The profile spells the mod as mods/MAIN.tarsamod while the file is Mods/main.tarsamod.
@@ -247,24 +274,12 @@
          p.write_manifest();
        },
        "Файл «мод баннеров, флагов и шарфов» отсутствует в описании комплекта."},
-      {"direct.json unlisted in the direct launch",
-       [](test::RuntimePackage& p) {
-         // A reference into the manifest, so that the erase below changes the manifest that is
-         // written afterwards.
-         auto& files = p.manifest["files"];
-         for (auto it = files.begin(); it != files.end(); ++it)
-           if ((*it)["path"] == "Play.cmd") {
-             // Erasing from a JSON array invalidates the iterator, so the loop has to end right
-             // after it.
-             files.erase(it);
-             break;
-           }
-         test::write_package_manifest(p.folder, p.manifest);
-         // The file goes together with its record. Left on disk it would be refused as an unknown
-         // file, and the check of the direct launch would not be reached.
-         fs::remove(p.folder / "Play.cmd");
-       },
+      {"Play.exe unlisted in the direct launch", unlisted("Play.exe"),
+       "Прямой запуск не включён в проверку комплекта: Play.exe."},
+      {"Play.cmd unlisted in the direct launch", unlisted("Play.cmd"),
        "Прямой запуск не включён в проверку комплекта: Play.cmd."},
+      {"direct.json unlisted in the direct launch", unlisted("Package/direct.json"),
+       "Прямой запуск не включён в проверку комплекта: Package/direct.json."},
       {"prepared digest in the other case",
        [](test::RuntimePackage& p) {
          // The profile now holds the same digest in capitals. It no longer equals the one it is
@@ -443,6 +458,14 @@
   // before the existence of the file, and KVN-Kits- is not accepted for the world mod.
   wrong_prefix["worldModFile"] = mods + "KVN-Kits-x.tarsamod";
   EXPECT_EQ(check(settings, wrong_prefix), "Некорректное имя файла «мод баннеров, флагов и шарфов» в комплекте.");
+  json kit_prefix = profile;
+  // This file exists, but as the world mod: the kit mod has to carry its own prefix.
+  kit_prefix["kitModFile"] = mods + "KVN-World-x.tarsamod";
+  EXPECT_EQ(check(settings, kit_prefix), "Некорректное имя файла «мод форм» в комплекте.");
+  json world_outside = profile;
+  world_outside["worldModFile"] = "Mods/KVN-World-x.tarsamod";
+  EXPECT_EQ(check(settings, world_outside),
+            "Файл «мод баннеров, флагов и шарфов» должен находиться в комплекте Mod Manager.");
   json outside = profile;
   // The name has the right form for a kit mod, so the folder outside the manager is what causes
   // the refusal.
@@ -452,10 +475,14 @@
   upper["modFile"] = mods + "main.TARSAMOD";
   EXPECT_EQ(check(settings, upper), "Некорректное имя мода в комплекте.");
 
-  test::write_file(pkg / "Package/Mod Manager/ijwhost.dll", "");
-  EXPECT_EQ(check(settings, profile), "В комплекте Tarsa Mod Manager отсутствует ijwhost.dll.");
-  // Puts the library back so that the next refusal can only be caused by the removed mod.
-  test::write_file(pkg / "Package/Mod Manager/ijwhost.dll", "MZ");
+  for (std::string_view name : kManagerProgramFiles) {
+    const fs::path file = pkg / "Package/Mod Manager" / name;
+    test::write_file(file, "");
+    EXPECT_EQ(check(settings, profile), "В комплекте Tarsa Mod Manager отсутствует " + std::string(name) + ".");
+    // Puts the file back so that the next refusal can only be caused by the next file or, after
+    // the loop, by the removed mod.
+    test::write_file(file, "MZ");
+  }
   fs::remove(pkg / (mods + "KVN-World-x.tarsamod"));
   EXPECT_EQ(check(settings, profile), "В комплекте Mod Manager отсутствует мод баннеров, флагов и шарфов.");
 }
